When the size check in RetiredMountsAreLeftOutOfTheTable fails, the test ends with its fake mount table still installed and 0:41 still retired. Later tests in the process can then fail misleadingly. The test should clean up however it ends, and that check's failure should say what was expected.

RetiredMountsAreLeftOutOfTheTable changes two pieces of process-wide state: SetMountInfoSource installs a fake table, and RetireMount marks "0:41" as retired. The test puts both back with ordinary statements near its end. Between the changes and those statements stands ASSERT_EQ(entries.size(), 1u), which returns from the test body when it fails. In that case neither ForgetRetiredMount nor SetMountInfoSource(nullptr) runs, so one real failure can produce further failures in tests that have nothing wrong with them.

I want the cleanup tied to scope, so I add a small class whose destructor forgets the device and restores the source, and I create it as the first statement of the test. Weakening the assertion to EXPECT_EQ is no alternative, because the next line reads entries[0], which must not happen on an empty vector. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other DriveMountsTest cases would have to change for a problem that sits in this one.

On the normal path the test still calls ForgetRetiredMount itself, since the checks after it depend on that call. The destructor therefore asks IsRetiredMount first and does not forget the same device twice. The final SetMountInfoSource(nullptr) becomes redundant, because the destructor does it on both paths. I delete the copy operations so that a copy cannot restore the state too early.

Suppose ReadMountTable wrongly returned both fake entries. Today the assertion reports size 2 against 1, the test returns, and a later ReadMountTable call in the same process still works from the /d/V and /d/W lines with "0:41" retired. With the guard, the same failure also says that 0:41 is retired and only 0:42 should be listed, and the next test starts with the real source and without that retirement. When the code is right, the sizes 1 and then 2 are checked as before. The existing checks already pin the behaviour, so I add no separate test for the guard.

@@ -48,9 +48,26 @@
   EXPECT_EQ(TopmostAt(entries, "/d/X"), nullptr);
 }
 
+// Puts back what a test changes for the whole process (the table's source and
+// one retired device), also when a failed ASSERT ends the test early.
+class MountStateRestorer {
+ public:
+  explicit MountStateRestorer(const std::string& device) : device_(device) {}
+  ~MountStateRestorer() {
+    if (IsRetiredMount(device_)) ForgetRetiredMount(device_);
+    SetMountInfoSource(nullptr);
+  }
+  MountStateRestorer(const MountStateRestorer&) = delete;
+  MountStateRestorer& operator=(const MountStateRestorer&) = delete;
+
+ private:
+  const std::string device_;
+};
+
 // A retired mount (a dead one kept over its folder) carries no volume: the
 // table leaves it out until it is forgotten.
 TEST(DriveMountsTest, RetiredMountsAreLeftOutOfTheTable) {
+  const MountStateRestorer restorer("0:41");
   SetMountInfoSource([] {
     return std::string(
         "46 28 0:41 / /d/V rw - fuse.vesk VESKV rw\n"
@@ -59,12 +76,11 @@
   RetireMount("0:41");
   EXPECT_TRUE(IsRetiredMount("0:41"));
   std::vector<MountEntry> entries = ReadMountTable();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "0:41 is retired, only 0:42 should be listed";
   EXPECT_EQ(entries[0].mount_point, "/d/W");
   ForgetRetiredMount("0:41");
   EXPECT_FALSE(IsRetiredMount("0:41"));
   EXPECT_EQ(ReadMountTable().size(), 2u);
-  SetMountInfoSource(nullptr);
 }
 
 }  // namespace
